When a check in the preview command tests fails, the report rarely says what went wrong. A command appears only as a number, the comparison with preview stops at the first command that is gone, and commands found only in preview show up only as differing counts. A changed stored form gives a bare memcmp result, and a missing NAME field says nothing about what the form did show. Please make these failures name the commands by the names the tests use, list those missing or extra, and say where and what differs. What passes today must still pass.

The main job of these tests is to compare two maps of type States, one taken outside print preview and one inside it. When they disagree, the person reading the log needs to know which command disagrees and in which direction. At present the messages stream the raw id, so the log says something like "command 5002 in preview" and the reader has to look up that 5002 is kOpenFromServer. The check on the document's save commands is terser still, because it streams only id.

The larger gap is in the loop of ExpectPreviewRoutes. It uses ASSERT_TRUE(inside.count(id)), which leaves the helper at the first command that preview lacks. If a whole menu disappears in preview, the log names one command, and the enabled states of all later ids go uncompared. The opposite case is worse: a command that exists only in preview is caught by comparing inside.size() with outside.size(), and that failure prints two counts and no id at all.

I want one place that turns an id into text. CommandName holds a table from id to the constant's name for the ids these tests deal with by name, and it returns the name followed by the number in parentheses. An id without an entry comes back as the number alone. The number has to stay in both cases, since a menu resource may well refer to commands by number.

I choose a std::map for that table and not a switch. The ids come from several sources: the frame's standard ids, the viewids constants and the ones defined locally. If two of them ever had the same value, a switch would stop compiling, while the map simply keeps the first entry. This runs only when a message is being built, so the lookup cost does not matter.

For the missing and extra commands I add MissingCommands, which lists by name the commands of one States map that another lacks. Called in both directions and compared with an empty string, it replaces the assertion in the loop and the count comparison. This is no weaker. No command missing plus equal counts means both maps hold the same ids, and two empty lists mean exactly the same thing. The loop then skips an id that preview lacks, because the list after it reports that id, and carries on comparing the rest.

Take kOpenFromServer, which is in heldBack and is therefore expected to be grey in preview. If it were enabled both inside and outside, today's message reads "command 5002 in preview (outside: true)". With the new lines it reads "kOpenFromServer (5002) in preview (outside: enabled)". If two commands vanished instead, today only the one with the lower id is named, since the map is ordered by id. Under the new lines both appear in one failure, separated by a comma. I also spell out the outside state as enabled or grey, because a bare true next to an id is easy to misread.

The save check on the document loops over four ids, one of them the literal 5017. That one has no name in the table, so a failure there still prints 5017, while kSaveOnServer and the two standard save ids gain their names. I would rather leave 5017 as a number than make up a name for it here.

The stored form is compared by size and then with memcmp. A nonzero memcmp result says that the bytes differ but not where, and the position is a useful hint: a difference near the start suggests a header, one further on suggests the objects. I keep memcmp as the check and add a message from FirstDifference, which scans the two arrays for the first unequal byte. If byte 37 changed, the failure now ends with "the first changed byte is at 37". The ASSERT_EQ on the sizes runs first, so the scan can safely use one length for both arrays. The scan is evaluated only when the check fails.

The search for the field showing "Lin" has a similar blind spot. When nothing matches, the message says that no field shows the row's NAME, but not whether the form was empty, held another row or had no control windows. I collect each control's window text during the existing loop and append the texts to that message, with "nothing" when there was no window to read. The quotes around each text make an empty field visible as ''. The loop's condition and the choice of field and fieldOb stay as they are.

The changes are limited to what is reported, so no new test case is needed; the existing cases exercise the changed helper on every kind of form they open. What still has to be checked is that the suite builds and passes on both engines. It is also worth breaking one expectation on purpose, locally, to read the resulting messages once.

@@ -50,6 +50,47 @@
 
 // Command id to whether it is enabled.
 using States = std::map<UINT, bool>;
+
+// A command as a failure names it: the constant's name and its number, or
+// the number alone for a command these tests have no name for.
+static std::string CommandName(UINT id) {
+  static const std::map<UINT, const char*> names = {
+      {kSaveOnServer, "kSaveOnServer"},
+      {kEditTable, "kEditTable"},
+      {kOpenFromServer, "kOpenFromServer"},
+      {ID_FILE_PRINT_PREVIEW, "ID_FILE_PRINT_PREVIEW"},
+      {ID_FILE_OPEN, "ID_FILE_OPEN"},
+      {ID_FILE_CLOSE, "ID_FILE_CLOSE"},
+      {ID_FILE_SAVE, "ID_FILE_SAVE"},
+      {ID_FILE_SAVE_AS, "ID_FILE_SAVE_AS"},
+      {ID_EDIT_UNDO, "ID_EDIT_UNDO"},
+      {ID_EDIT_CUT, "ID_EDIT_CUT"},
+      {ID_EDIT_COPY, "ID_EDIT_COPY"},
+      {ID_EDIT_PASTE, "ID_EDIT_PASTE"},
+      {ID_EDIT_CLEAR, "ID_EDIT_CLEAR"},
+      {viewids::kCmdZoom, "kCmdZoom"},
+      {viewids::kCmdLaunch, "kCmdLaunch"},
+      {viewids::kCmdEditLob, "kCmdEditLob"},
+  };
+  const std::string number = std::to_string(id);
+  const auto it = names.find(id);
+  return it == names.end() ? number : std::string(it->second) + " (" + number + ")";
+}
+
+// The commands of states that other lacks, by name; empty when it has all.
+static std::string MissingCommands(const States& states, const States& other) {
+  std::string missing;
+  for (const auto& [id, enabled] : states)
+    if (!other.count(id)) missing += (missing.empty() ? "" : ", ") + CommandName(id);
+  return missing;
+}
+
+// The place of the first byte in which two arrays of one size differ, or -1.
+static INT_PTR FirstDifference(const CByteArray& a, const CByteArray& b) {
+  for (INT_PTR i = 0; i < a.GetSize(); ++i)
+    if (a.GetData()[i] != b.GetData()[i]) return i;
+  return -1;
+}
 
 class PreviewCommandsTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -183,10 +224,13 @@
     const std::set<UINT> heldBack = {ID_FILE_PRINT_PREVIEW, ID_FILE_OPEN, kEditTable, kOpenFromServer};
     for (const auto& [id, enabled] : outside) {
       const bool expected = heldBack.count(id) || focused.count(id) ? false : enabled;
-      ASSERT_TRUE(inside.count(id)) << "command " << id << " is gone in preview";
-      EXPECT_EQ(inside.at(id), expected) << "command " << id << " in preview (outside: " << enabled << ")";
-    }
-    EXPECT_EQ(inside.size(), outside.size());
+      const auto found = inside.find(id);
+      if (found == inside.end()) continue;  // listed below
+      EXPECT_EQ(found->second, expected)
+          << CommandName(id) << " in preview (outside: " << (enabled ? "enabled" : "grey") << ")";
+    }
+    EXPECT_EQ(MissingCommands(outside, inside), "") << "commands gone in preview";
+    EXPECT_EQ(MissingCommands(inside, outside), "") << "commands only in preview";
   }
   // The generated table form of STAFF, in form or grid layout, its frame
   // shown and active.
@@ -236,7 +280,7 @@
   EXPECT_FALSE(enginetest::CommandEnabled(&Main(), kSaveOnServer));
   // Nor does the document itself take any save: it only loads.
   for (const UINT id : {kSaveOnServer, UINT(ID_FILE_SAVE), UINT(ID_FILE_SAVE_AS), 5017u})
-    EXPECT_FALSE(enginetest::CommandEnabled(view->GetDocument(), id)) << id;
+    EXPECT_FALSE(enginetest::CommandEnabled(view->GetDocument(), id)) << CommandName(id);
   EXPECT_TRUE(enginetest::CommandEnabled(view->GetDocument(), ID_FILE_CLOSE));
   ExpectPreviewRoutes(*view, "stored form");
 
@@ -248,7 +292,8 @@
   AfxPumpMessages();
   const CByteArray after = Stored();
   ASSERT_EQ(after.GetSize(), before.GetSize()) << "the stored form was replaced";
-  EXPECT_EQ(memcmp(after.GetData(), before.GetData(), size_t(before.GetSize())), 0);
+  EXPECT_EQ(memcmp(after.GetData(), before.GetData(), size_t(before.GetSize())), 0)
+      << "the first changed byte is at " << FirstDifference(before, after);
 }
 
 // A designed form from its file, generated table forms in both layouts and
@@ -299,14 +344,19 @@
   AfxPumpMessages();
   CWnd* field = nullptr;
   CCorvelOb* fieldOb = nullptr;
+  std::string shown;  // the controls' texts, for the failure
   for (INT_PTR i = 0; i < form->GetObCount() && !field; ++i) {
     auto* ctrl = dynamic_cast<CCorvelCtrl*>(form->GetOb(i));
     CWnd* wnd = ctrl ? ctrl->GetCtrlWnd() : nullptr;
     CString text;
-    if (wnd && wnd->GetSafeHwnd()) wnd->GetWindowText(text);
+    if (wnd && wnd->GetSafeHwnd()) {
+      wnd->GetWindowText(text);
+      shown += std::string(" '") + text.GetString() + "'";
+    }
     if (text == "Lin") field = wnd, fieldOb = form->GetOb(i);
   }
-  ASSERT_NE(field, nullptr) << "no field shows the row's NAME";
+  if (shown.empty()) shown = " nothing";
+  ASSERT_NE(field, nullptr) << "no field shows the row's NAME; the controls show" << shown;
   form->DoMouseDown(fieldOb, 1, 0, form->DocToClient(fieldOb->GetRect()).CenterPoint());
   field->SetFocus();
   field->SetWindowText("Wang");
